The NTC torsion tests leave some behaviour unguarded. Bars and stirrups share one design strength, so swapping fyd and fywd would go unnoticed. The shear's strut inclination is tried only at a low moment, and so are the bars of a member without stirrups. For crushed struts, the comment promises the new combination's section and TRcd(1), but no check reads them, and no check covers a combination that holds after crushed ones. Please cover these cases with hand-derived values, keeping the existing checks, so that a regression in reinforcement or in the recorded values shows up.

The first weakness is in the material. `c25b450` gives `450 / 1.15 * kgcm2` both as the design strength of the longitudinal bars and as that of the stirrups. `MaterialeTorsione` keeps the two apart as `fyd` and `fywd`, in that order, but a test that feeds equal numbers into both fields cannot tell which one each formula uses. A second material is needed in which only the stirrup steel differs.

I choose 375 MPa for the stirrups because 450 / 375 is exactly 1.2, so the expected values follow from the ones already worked out by hand. At `tEd` = 200000 kg cm the present material needs 1.216754 cm²/m of stirrups and 9.247331 cm² of bars, and it would give the same pair if the strengths were swapped. With the weaker stirrups the right answer is 1.460105 cm²/m and still 9.247331 cm², whereas a swap would leave the stirrups at 1.216754 and raise the bars to 11.096797. At 500000 kg cm the same factor takes 4.485898 to 5.383078, and the bars stay at 15.676526.

I could give `Caso` a material member and run these through the existing table. However, the trace there is `c.tEd + c.vEd`, so two rows with the same forces and different steels would print the same label. A test of its own also says in its name what it is about. It checks `tRd` at the lower moment as well, because the strut resistance depends on the concrete and the geometry, so weaker stirrups must leave it at 393988.4 kg cm.

The second weakness is the shear row. The row with `cotTaglio` 1.2 uses 200000 kg cm, a moment that would give cot theta 2.5 on its own. That shows the shear's inclination taking the place of the 2.5 limit, but not of the inclination that comes from solving the strut equation. An error that solved the equation whenever the moment lies between the two resistances, with or without shear, would pass today.

A row with 500000 kg cm and the same shear closes that gap. Without shear this moment gives cot theta 1.695249. With it the expected value is 1.2, and `tRd` is 561917.9 kg cm, which is still above the moment, so the struts hold. Both reinforcements are proportional to the moment at a fixed inclination, so they are 2.5 times those of the existing shear row: 6.337261 cm²/m and 11.096797 cm². I stay clear of a moment between 561917.9 and 571283.2 with this shear, because the comments do not say what should happen there and a test should not settle it by accident.

The member without stirrups has a similar limitation. Its present check expects 9.247331 cm² of bars, which is the value at cot theta 2.5, so it says nothing about a strut whose inclination comes from the moment. At 500000 kg cm with `senzaStaffe` true, the stirrups must be 0 while `cotTheta` remains 1.695249 and the bars 15.676526 cm². I leave crushed struts out of this case, since the 100 that marks a crushed section and the 0 of a member without stirrups compete there, and the right result still has to be checked.

The last group concerns `aggiornaTorsioneNtc`. The comment says that the section and TRcd(1) belong to the new combination, while the checks at the end of that test read `cotTheta`, `tRd25`, `armStaffe` and `tRd`. Folding in a crushed combination on a beam with half the core area makes the promise testable. TRcd(1) is proportional to the core area, so `tRd45` and `tRd` must both become 285641.6, and `sezione.areaNucleo` must equal the halved area. `cotTheta` must still be 1.695249, which also shows that two crushed combinations in a row do not lose the kept strut.

The opposite direction matters just as much. The header describes the kept values as those of the last combination whose struts held, so a later one that holds must replace them. The sequence 500000, 600000, 200000 kg cm pins this down: at the end `conBielle` is true, `cotTheta` is 2.5, `tRd` is 393988.4, and the reinforcement is 1.216754 and 9.247331. A fold that left the crushed 100 in place, or the inclination 1.695249, would fail here.

All the expected values are rounded to six decimals for the areas and to one for the moments, and scaling by 1.2 or 2.5 keeps the rounding error well inside the 1e-5 and 0.1 tolerances already used. I therefore keep those tolerances. The comments need to follow too: the shear explanation has to mention the higher moment, and the one on crushed struts the halved core. The existing expectations stay as they are, and the program itself needs no change.

@@ -14,6 +14,9 @@
 const SezioneTorsione trave{1500, 160, 20.4 * 40.4, 121.6, 9.6};
 const MaterialeTorsione c25b450{0.85 * 25 / 1.5 * kgcm2, 450 / 1.15 * kgcm2,
                                 450 / 1.15 * kgcm2};
+// The same concrete and bars with weaker stirrups: fywd = 375 / 1.15 = 326.09 MPa.
+const MaterialeTorsione c25staffe375{0.85 * 25 / 1.5 * kgcm2, 450 / 1.15 * kgcm2,
+                                     375 / 1.15 * kgcm2};
 
 // NTC 2008 eq. 4.1.27 to 4.1.29, by hand in N and mm: TRcd(1) = 2 Ak t 0.5 fcd / 2 =
 // 0.5 x 82416 x 96 x 14.1667 = 56.0429e6 N mm = 571283.2 kg cm, TRcd(2.5) = TRcd(1) x 5 /
@@ -23,7 +26,9 @@
 // 500000 kg cm lies between: cot² - w cot + 1 = 0 with w = 2 TRcd(1) / TEd = 2.28513
 // gives cot theta = 1.695249, TRd = TEd, stirrups 4.48590 cm²/m and bars 15.6765 cm².
 // With a shear the strut takes the shear's inclination (cot theta 1.2: TRd = 561917.9 kg
-// cm, stirrups 2.534904 cm²/m, bars 4.438719 cm²); beyond TRcd(1) the struts crush.
+// cm, stirrups 2.534904 cm²/m, bars 4.438719 cm²), also where the moment alone would give
+// 1.695249 (TEd = 500000 kg cm: 2.5 times those stirrups and bars); beyond TRcd(1) the
+// struts crush.
 TEST(TorsioneNtc, BielleStaffeEBarreLongitudinali)
 {
     struct Caso {
@@ -34,6 +39,7 @@
     for (Caso c : {Caso{200000, 0, 0, true, 2.5, 393988.4, 1.216754, 9.247331},
                    Caso{500000, 0, 0, true, 1.695249, 500000, 4.485898, 15.676526},
                    Caso{200000, 5000, 1.2, true, 1.2, 561917.9, 2.534904, 4.438719},
+                   Caso{500000, 5000, 1.2, true, 1.2, 561917.9, 6.337261, 11.096797},
                    Caso{600000, 0, 0, false, 0, 571283.2, 100, 100}}) {
         SCOPED_TRACE(c.tEd + c.vEd);
         RisultatoTorsioneNtc r = torsioneNtc(trave, c25b450, {c.tEd, c.vEd, c.cotTaglio}, false);
@@ -50,6 +56,20 @@
     }
 }
 
+// The stirrups answer to fywd and the longitudinal bars to fyd: with the weaker stirrups
+// their area grows by 450 / 375 = 1.2, the struts and the bars stay.
+TEST(TorsioneNtc, AcciaioDelleStaffeDiversoDalleBarre)
+{
+    RisultatoTorsioneNtc r = torsioneNtc(trave, c25staffe375, {200000, 0, 0}, false);
+    EXPECT_NEAR(r.tRd, 393988.4, 0.1);
+    EXPECT_NEAR(r.armStaffe, 1.460105, 1e-5);
+    EXPECT_NEAR(r.armLong, 9.247331, 1e-5);
+
+    r = torsioneNtc(trave, c25staffe375, {500000, 0, 0}, false);
+    EXPECT_NEAR(r.armStaffe, 5.383078, 1e-5);
+    EXPECT_NEAR(r.armLong, 15.676526, 1e-5);
+}
+
 // A member without shear reinforcement takes no torsion stirrups, the bars still; a core
 // of no area gives no demand and says so.
 TEST(TorsioneNtc, SenzaStaffeENucleoNullo)
@@ -57,6 +77,12 @@
     RisultatoTorsioneNtc r = torsioneNtc(trave, c25b450, {200000, 0, 0}, true);
     EXPECT_EQ(r.armStaffe, 0);
     EXPECT_NEAR(r.armLong, 9.247331, 1e-5);
+
+    // Where the moment sets the strut, the bars follow its inclination.
+    r = torsioneNtc(trave, c25b450, {500000, 0, 0}, true);
+    EXPECT_EQ(r.armStaffe, 0);
+    EXPECT_NEAR(r.cotTheta, 1.695249, 1e-6);
+    EXPECT_NEAR(r.armLong, 15.676526, 1e-5);
 
     SezioneTorsione vuota = trave;
     vuota.areaNucleo = 0;
@@ -68,7 +94,7 @@
 }
 
 // Crushed struts keep the strut values of the combination before, as the record shows
-// them; the section and TRcd(1) are the new combination's.
+// them; the section and TRcd(1) are the new combination's, as a halved core shows.
 TEST(TorsioneNtc, BielleSchiacciateTengonoLaCombinazionePrecedente)
 {
     RisultatoTorsioneNtc ultimo;
@@ -78,6 +104,28 @@
     EXPECT_NEAR(ultimo.tRd25, 393988.4, 0.1);
     EXPECT_EQ(ultimo.armStaffe, 100);
     EXPECT_NEAR(ultimo.tRd, 571283.2, 0.1);
+
+    // Half the core halves TRcd(1); the strut is still the first combination's.
+    SezioneTorsione mezza = trave;
+    mezza.areaNucleo /= 2;
+    aggiornaTorsioneNtc(ultimo, torsioneNtc(mezza, c25b450, {600000, 0, 0}, false));
+    EXPECT_EQ(ultimo.sezione.areaNucleo, mezza.areaNucleo);
+    EXPECT_NEAR(ultimo.tRd45, 285641.6, 0.1);
+    EXPECT_NEAR(ultimo.tRd, 285641.6, 0.1);
+    EXPECT_NEAR(ultimo.cotTheta, 1.695249, 1e-6);
+}
+
+// The next combination whose struts hold replaces the kept values with its own.
+TEST(TorsioneNtc, BielleCheReggonoSostituisconoQuelleTenute)
+{
+    RisultatoTorsioneNtc ultimo;
+    for (double tEd : {500000, 600000, 200000})
+        aggiornaTorsioneNtc(ultimo, torsioneNtc(trave, c25b450, {tEd, 0, 0}, false));
+    EXPECT_TRUE(ultimo.conBielle);
+    EXPECT_NEAR(ultimo.cotTheta, 2.5, 1e-6);
+    EXPECT_NEAR(ultimo.tRd, 393988.4, 0.1);
+    EXPECT_NEAR(ultimo.armStaffe, 1.216754, 1e-5);
+    EXPECT_NEAR(ultimo.armLong, 9.247331, 1e-5);
 }
 
 } // namespace
